ConfigController promises tables that are loaded once and indexed for lookups, but the test fixture cannot notice a lookup that goes back to the JSON source. Such a lookup would return correct values and still cost file reads and parsing during play. The tests should fail if the common row lookups, whether they find a row or not, read the source again after loading.

The fixture's source callable finds the path in m_tables and returns a copy of the text, or nothing. It keeps no trace of having been called. A check such as GetPropConfig("nothing") returning nullptr therefore shows that the answer is right, but says nothing about what it cost. If a lookup asked the source for Config/baseConfig and parsed it again, a value check would still be satisfied. The header of ConfigController describes tables loaded once at boot and indexed for lookups, and this is the performance property that deserves a guard. The change makes nothing faster by itself, because it only touches the tests.

I count the calls in the source callable, since each text that the controller gets in these tests passes through it. A timing check is the obvious alternative, but it would depend on the machine, and tables this small would hide the difference. Clearing m_tables after the load would catch a lookup that needs the text, but not one that reads it and then falls back to the loaded row. The counter catches both. It is an int member of the fixture, so it starts at 0 for each test and adds up over repeated loads within one test.

Take GetCharactor(7) as an example. Suppose it reads the source once more and then returns the right row. Under the present fixture nothing records that call, so a check on the row's contents passes. With the counter, a total of n after loading becomes n + 1, and the comparison with readsAfterLoad fails. For a miss, GetPropConfig("nothing") returns nullptr in both situations today, while the second comparison of the counter separates them.

I also compare addresses for four lookups: a look, a prop, a pet and a stage. The comments in the config headers say that the indexes point into the lists, so a found row should be the element of the loaded list itself. This catches a lookup that answers from a separately parsed or copied table, even if that table was prepared during the load and the counter does not move. For the prop level, the battle level, the buffer value and the odds I check only the result, because the odds come back by value and I do not want to tie the test to how the others store their rows.

I do not assert how many reads a load makes. One read per table is probably what happens, but this test is about lookups, and a fixed total would break whenever a table is added. Instead I require the count after loading to be greater than 0, so that a counter which is never reached cannot make the later comparisons pass for no reason. Hits and misses are compared separately, each with its own message, because a retry after a failed search is a likely way for such a read to slip in. The reload path stays outside this test, since reading the source again is its purpose.

@@ -55,12 +55,15 @@
     engine::Engine m_engine;
     engine::CapturingLogSink m_log;
     std::map<std::string, std::string> m_tables = MinimalTables();
+    // Calls of the text source so far, over all loads of one test and including absent assets.
+    int m_sourceReads = 0;
 
     ConfigController& Load() {
         ConfigController& controller = *ConfigController::Instance();
         // The source captures the fixture and looks into the map at each call, so it must not be
         // called once the fixture is gone. A path that is not in the map reads as an absent asset.
         controller.SetTextSource([this](std::string_view path) -> std::optional<std::string> {
+            ++m_sourceReads;
             auto it = m_tables.find(std::string(path));
             return it == m_tables.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
@@ -124,6 +127,31 @@
     EXPECT_EQ(config.GetPropConfig("nothing"), nullptr);
 }
 
+// Lookups run during play, so they have to be answered from the loaded tables. One that read and
+// parsed a text again would still give the right values and only be slow.
+TEST_F(ConfigControllerTest, LookupsUseTheLoadedRowsWithoutReadingTheSource) {
+    ConfigController& config = Load();
+    ASSERT_TRUE(config.FatalError().empty()) << config.FatalError();
+    const int readsAfterLoad = m_sourceReads;
+    ASSERT_GT(readsAfterLoad, 0);
+    // Addresses are compared, not contents: the row found must be the one in the loaded list.
+    EXPECT_EQ(config.GetCharactor(7), &config.GetAllCharactors()[1]);
+    EXPECT_EQ(config.GetPropConfig("1铁门1"), &config.config->__PropConfig.front());
+    EXPECT_EQ(config.GetPetConfig("1"), &config.GetAllPetConfig()[1]);
+    EXPECT_EQ(config.GetStage(1), &config.GetStageConfig()->stageList.front());
+    EXPECT_NE(config.GetSinglePropConfig("1铁门1", 2), nullptr);
+    EXPECT_NE(config.GetGhostBattleConfig(2, GhostAILevel::LevelMedium), nullptr);
+    EXPECT_FLOAT_EQ(config.GetSingleGhostBufferConfigValue(GhostBufferType::加攻击, 2), 1.2f);
+    EXPECT_EQ(config.GetSingleGhostBufferOddsConfig(60).mTriggerSecond, 60);
+    EXPECT_EQ(m_sourceReads, readsAfterLoad) << "a lookup that finds its row read the source";
+    // A miss must not go back to the source for another try either.
+    EXPECT_EQ(config.GetCharactor(999)->ID, 3);
+    EXPECT_EQ(config.GetPropConfig("nothing"), nullptr);
+    EXPECT_EQ(config.GetSinglePropConfig("1铁门1", 9), nullptr);
+    EXPECT_EQ(config.GetSingleGhostBufferOddsConfig(61).mValue.size(), 5u);
+    EXPECT_EQ(m_sourceReads, readsAfterLoad) << "a lookup that misses read the source";
+}
+
 TEST_F(ConfigControllerTest, AMissingOrWrongClassRequiredTableIsFatal) {
     struct Case {
         std::string path;
